The tables without an end row are tried with just one kind of range: `first` below the table and `last` far beyond it. A library that ignored `first` and `last` and always used rows 0 to 99 would give the same answers, so a range mistake could pass unnoticed. Please cover popups and pulldowns without an end row whose range lies inside the table, or leaves it at one end. The cursor keys, the letter search and the check marks should be seen to keep to that range. The present cases should stay as they are.

`unterminated_popup` builds a heap table with `MENU_MAXROWS` rows, none of which ends the table, and always sets `first` to -7 and `last` to 500. `Unterminated` does the same for a pulldown with -3 and 1000. Both ranges miss the table at both ends, which is right for checking that the library does not read past the hundredth row. It also means that the usable range is always the whole table.

That hides a class of mistakes. Once -7 is taken as row 0 and 500 as row 99, the effective range equals the range a library would use if it never looked at `first` and `last` at all. For example, "Up Enter" gives 100 either way, because row 99 carries the value 100. The sanitizer cannot help, since every row from 0 to 99 is legal memory. The returned value can show that the wrong row was chosen.

What I want is the same tables with a range that can be told apart from the whole table. With 40 and 60 as the bounds, "Enter" on a fresh popup has to give 41, because each row's value is its index plus one, and "Up Enter" has to give 61. With the present fixed bounds those keys give 1 and 100. A library that clamped to the table but forgot the range would still give 1 and 100 for the 40 to 60 table, and the new expectation would catch it.

I let the two helpers take the range as parameters, with the present numbers as defaults. Calls without arguments then build the tables they build today, so the present cases keep their meaning. The alternative is to overwrite `first` and `last` in each new case after the table is built. That works, but it leaves the helper setting values that the case immediately discards. Copying the helpers for a second range would be worse, because the two row loops could drift apart.

Ranges that leave the table at one end matter as well as the one wholly inside. With 40 and 500, the upper bound must come down to row 99 while the lower one stays at 40, so "Enter" gives 41 and "Up Enter" gives 100. With -7 and 60 it is the other way round, giving 1 and 61. Correcting both bounds together whenever one is bad would be an easy slip, and the pair of out-of-range bounds cannot reveal it.

The smallest range at the very end of the table is worth a case too. When `first` and `last` are both 99, the one selectable row is the hundredth, and Up and Down must both come back to it with the value 100. This is where a step past the last row is most likely, because Down begins on the final element of the array. I leave out any case that chooses row 98, since its value 99 equals `MENU_ESC` and a pass would say little.

The letter search needs the same treatment in the popup. Each row's text is "Row", so typing "r" from row 60 in the 40 to 60 range should land on row 40 and give 41. If the search started at row 0 regardless of the range, the result would be 1. I go to row 60 first with Up, so the case holds whether the search starts at `first` or continues after the current row and wraps round.

For the pulldown I use the check marks as the evidence, because the entries built by `Unterminated` are exclusive ones. In the 40 to 60 table, "Up Enter Esc" should mark entry 60, and `wn_pmchecked` with -1 should then report 61. After reopening, the hot key I should mark entry 40 and clear entry 60. I then look at the check position of all hundred texts, so that a stray mark on entry 0, or on any neighbour of the range, fails as well and names its entry.

I build a fresh table for each case in both loops. For the popup this keeps one case's leftover header values out of the next. For the pulldown it matters more, since the marks are written into the entry texts and a mark from one range would confuse the check of the following one. Each case carries a trace with its bounds, because the same key strings recur and the keys alone would not identify a failure.

The comment at the top of the file should also say that the range may leave the table at one end or both, and that the library has to stay inside `first`..`last` as well as inside the table. Nothing in the library should need to change for this. The header describes `first` and `last` as the bounds of the selectable rows of a popup, and of the entries that cursor keys, hot keys and check rules consider in a pulldown. The new expectations follow that description.

@@ -1,6 +1,7 @@
 // bounds_test.cpp: tables that break the rules: no end row in all 100 rows,
-// first..last outside the rows, nothing selectable, empty entry texts. The
-// library must stay inside the table (the sanitizer build checks the reads).
+// first..last outside the rows at one end or both, nothing selectable, empty
+// entry texts. The library must stay inside the table (the sanitizer build
+// checks the reads) and inside the part of first..last that the table has.
 #include "menu_fixture.h"
 
 namespace {
@@ -10,12 +11,13 @@
 using BoundsTest = MenuTest;
 
 // A popup table on the heap, its 100 rows all in use and none of them the end.
-std::unique_ptr<POPMENU> unterminated_popup() {
+// Unless a test gives a range, first and last both lie outside the rows.
+std::unique_ptr<POPMENU> unterminated_popup(int first = -7, int last = 500) {
     auto m = std::make_unique<POPMENU>();
     for (int i = 0; i < MENU_MAXROWS; ++i)
         m->rows[i] = {static_cast<int16_t>(i % 4), 0, "Row", static_cast<int16_t>(i + 1)};
-    m->first = -7;
-    m->last = 500;
+    m->first = static_cast<int16_t>(first);
+    m->last = static_cast<int16_t>(last);
     return m;
 }
 
@@ -37,6 +39,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
+        type(c.keys);
+        EXPECT_EQ(wn_popup(0, 5, 5, 10, 4, kAtrib, kAtrib, m.get(), 1), c.value);
+    }
+}
+
+TEST_F(BoundsTest, PopupWithoutEndRowKeepsToItsRange) {
+    struct Case {
+        int first, last;
+        const char *keys;
+        int value;
+    };
+    const Case cases[] = {
+        {40, 60, "Enter", 41},          // both ends inside the rows
+        {40, 60, "Up Enter", 61},       // Up wraps to last, not to row 99
+        {40, 60, "Up Down Enter", 41},  // and Down to first, not to row 0
+        {40, 60, "Up \"r\" Enter", 41}, // the search keeps to the range too
+        {40, 500, "Enter", 41},         // only last is outside
+        {40, 500, "Up Enter", 100},
+        {-7, 60, "Enter", 1}, // only first is outside
+        {-7, 60, "Up Enter", 61},
+        {99, 99, "Up Enter", 100}, // the hundredth row alone
+        {99, 99, "Down Enter", 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last << ": " << c.keys);
+        auto m = unterminated_popup(c.first, c.last);
         type(c.keys);
         EXPECT_EQ(wn_popup(0, 5, 5, 10, 4, kAtrib, kAtrib, m.get(), 1), c.value);
     }
@@ -79,15 +107,15 @@
     std::unique_ptr<PULLMENU> menu = std::make_unique<PULLMENU>();
     std::vector<std::unique_ptr<char[]>> texts;
 
-    Unterminated() {
+    explicit Unterminated(int first = -3, int last = 1000) {
         for (int i = 0; i < MENU_MAXROWS; ++i) {
             texts.push_back(std::make_unique<char[]>(7));
             std::memcpy(texts.back().get(), " Item ", 7);
             menu->items[i] = {static_cast<int16_t>(i % 4), 0, texts.back().get(), 'I', 1, 'E',
                               static_cast<int16_t>(i + 1)};
         }
-        menu->first = -3;
-        menu->last = 1000;
+        menu->first = static_cast<int16_t>(first);
+        menu->last = static_cast<int16_t>(last);
     }
 };
 
@@ -117,6 +145,29 @@
     EXPECT_EQ(wn_pmtype(m, 100, 0, 0), 'A');
     EXPECT_EQ(wn_pmtype(m, 555, 0, 0), 0);
     EXPECT_EQ(wns_pmcheck(m, MENU_MAXROWS), -1);
+}
+
+TEST_F(BoundsTest, PulldownWithoutEndRowKeepsToItsRange) {
+    struct Case {
+        int first, last;
+        int top, bottom; // the entries the range comes down to
+    };
+    const Case cases[] = {{40, 60, 40, 60}, {40, 1000, 40, 99}, {-3, 60, 0, 60}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last);
+        Unterminated u(c.first, c.last);
+        PULLMENU *m = u.menu.get();
+        ASSERT_EQ(wn_pmopn(0, 5, 5, 8, 4, kAtrib, kAtrib, 0x7F, m, 1), 1);
+        type("Up Enter Esc"); // Up wraps to the bottom entry, Enter marks it
+        EXPECT_EQ(wn_pmget(m), 99);
+        EXPECT_EQ(wn_pmchecked(m, -1), c.bottom + 1);
+
+        ASSERT_EQ(wn_pmopn(0, 5, 5, 8, 4, kAtrib, kAtrib, 0x7F, m, 1), 1);
+        type("\"i\" Esc"); // the hot key marks the top entry and clears the bottom one
+        EXPECT_EQ(wn_pmget(m), 99);
+        for (int i = 0; i < MENU_MAXROWS; ++i)
+            EXPECT_EQ(u.texts[i][0], i == c.top ? kCheck : ' ') << "entry " << i;
+    }
 }
 
 TEST_F(BoundsTest, PulldownRangePastTheEndRowStopsAtTheLastEntry) {
